The accessibility tests of the main window look for unnamed controls only on a window where nothing has been opened, so a control that loses its name after opening, processing or saving goes unnoticed. The processed file bar is checked only while empty, and nothing checks what a screen reader gets while a run is going on or when the status text changes. Please cover the window from start to saved result. Two controls announced with the same name and description should also fail. The checks that exist today must stay in force.

The sweep EveryControlOfTheMainWindowHasAName is a plain TEST_F on DocumentTest. It collects the controls straight away, without opening or processing anything, so it judges the window as it stands right after start-up. ScreenReaderView is the opposite: its SetUp opens story.txt and calls ButtonQuiffleClick, and its rows then look at single controls in that one state.

Between the two there is a gap. A control that has a name at the start and loses it once a file is open passes the sweep, and ScreenReaderView notices it only if a row happens to pick that control. The bar for the processed file is in a similar position. It is tested while it has no text, and no row reads it once it holds a path.

The cause is that the state of the window is fixed inside each fixture. I therefore want the state to be a value that a row can carry. An ordered enum, Stage, with Started, Opened, Processed and Saved fits, because the steps follow each other in real use: nobody saves a processed text before there is one. A single function, reach, walks through the steps up to the requested stage, using >= comparisons on the enum.

The alternative is to give each row a std::function that prepares the window, as the rows already do for picking a control. I decide against it because the sweep and the rows need the same preparations, and those lambdas would be copied between two tables. With the enum, the sequence exists once, in a small fixture called StagedWindow, and both parameterised fixtures derive from it.

ReadRow gets the stage as its last member, with Stage::Processed as the default. The existing rows are aggregates that stop at the role, so they still compile as they are and still get the window they get today: story.txt opened and processed. Only the new row for StatusBarOut names a stage, and it names Stage::Saved, because the processed text has a file only after it has been saved.

For that stage I call SaveProcessedFile with a path in the fixture's own program folder. This member saves to a path it is given, so the test needs no scripted save dialog. The text is plain ASCII with a single CR LF, so I expect no question about encoding or line breaks. If one did come up, the main window fixture would fail at tear-down, because it checks that no unscripted question was asked.

I do not want saving to become part of every row's preparation. The status line may well show something else after a save, and the row that reads it is meant to see the text a run leaves behind. Keeping Processed as the default avoids that question. The price is one more field in the row type, which seems small to me.

The sweep becomes a TEST_P over the four stages. Its Started row does exactly what the present test does, so no check is lost, and the other three repeat it on a window that has been worked with. The test's full name changes from DocumentTest to the parameterised form, which matters only to someone who filters by that name. The exemption for a status line with no text and no name of its own stays, since such a line can exist at the early stages.

While the loop visits the controls, it can also answer a second question: whether two of them sound alike. Suppose both save buttons are named "Save As ..." and their descriptions are lost. The present sweep sees two non-empty names and passes. The separate test for those two buttons would catch this pair, but it knows of no other. The new loop joins name and description into one string. The first button gives "Save As ..." followed by a line break and nothing more, the second gives the same string, and announced.contains reports it. With different descriptions the two strings differ and the check passes.

I compare name and description together, not the name alone, because equal captions are legitimate here and the existing test of the save buttons relies on the description to tell them apart. The line break between the two parts keeps a name and a description from running together into the same text as another pair.

The status line needs a test of its own, because StatusLine delays its repaints while promising that its text is always current. A reader that followed the painted state would lag behind. The test sets "First" and then "A second, longer text" without running the event loop, and expects the name and the readable text to match immediately each time. After setAccessibleName with "Status", the name must be "Status", while the readable text is still "A second, longer text". Today no test would notice if the interface kept returning "First" after the second call.

The progress of a run is the other thing that changes under the reader. GaugeIsNamedAndGivesItsValue reads the gauge once the click handler has returned and expects 100, which says nothing about the time before that. The fixture already offers typeLongSource, duringRun and endRun, so a test can compare the status line and the gauge with their accessible counterparts on passes of the event loop. It ends the run as soon as the gauge is above 0, to keep the test short. It also counts its readings, because a run that never reached the callback would otherwise pass without checking anything.

I avoid asserting exact percentages during the run, since those depend on how the work is divided into slices. Comparing what is reported with what the control holds at that moment does not depend on speed. For the same reason the gauge test compares the reported minimum and maximum with those of Gauge1. A current value of 100 means little to a listener unless the range is reported correctly as well.

Two details remain. Reading the whole text through a QAccessibleTextInterface is now needed in two tests, so it moves into a small helper, wholeText, and the existing comparison in ControlIsReadWithItsNameAndText uses it with the same result. The comments at the top that describe a single prepared state also have to change. What the tests should pin down is that names hold at each of the four stages, that no two controls are announced alike, and that changing text and progress are reported as they stand.

@@ -1,5 +1,6 @@
-// What a screen reader learns of the main window: every control has a name, and the
-// lines that show a text (status, file names) give it as their name or text.
+// What a screen reader learns of the main window, from its start to a saved result: every
+// control has a name and is told apart from the others, and the lines that show a text
+// (status, file names) give it as their name or text, also while it changes.
 #include <functional>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitterHandle>
+#include <QStringList>
 
 #include "tests/support/rows.h"
 #include "tests/ui/documentfixture.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
+// How far the user has come with a document. Each stage includes the ones before it, so the order
+// of the values matters.
+enum class Stage { Started, Opened, Processed, Saved };
+
 // Asks Qt's accessibility interfaces what they report for the main window's controls and compares
 // it with what the controls show. Rows of this type each pick one control from the form, and
-// ScreenReaderView checks its name, role and readable text after a file has been opened and
-// processed. The remaining tests cover an empty file bar, the gauge's value, two buttons with
-// equal captions, and a sweep over the whole window for controls without a name.
+// ScreenReaderView checks its name, role and readable text once the window has reached the row's
+// stage. The remaining tests cover an empty file bar, a changing status line, the gauge's value
+// during and after a run, two buttons with equal captions, and a sweep over the whole window, at
+// every stage, for controls without a name or announced alike.
 struct ReadRow
 {
     const char *name;
@@ -30,6 +37,8 @@
     // The name a screen reader announces; empty: the text the control shows.
     QString accessibleName;
     QAccessible::Role role;
+    // By default a file is opened and scrambled, so that the control has something to show.
+    Stage stage = Stage::Processed;
 };
 
 // The text a user sees in a status line or text pane. Other kinds of widget give an empty string,
@@ -43,6 +52,12 @@
     return {};
 }
 
+// Everything a screen reader can read through a control's text interface.
+QString wholeText(QAccessibleTextInterface *text)
+{
+    return text->text(0, text->characterCount());
+}
+
 // Decides what the sweep over the main window looks at. Labels and plain containers are left out,
 // and a new kind of control goes unchecked until it is added here.
 bool isControl(QWidget *w)
@@ -52,17 +67,46 @@
            dynamic_cast<StatusLine *>(w);
 }
 
+struct StageRow
+{
+    const char *name;
+    Stage stage;
+};
+
 } // namespace
 
-class ScreenReaderView : public DocumentTest, public ::testing::WithParamInterface<ReadRow>
+class StagedWindow : public DocumentTest
 {
 protected:
-    // A file opened and scrambled, so that every line has something to show.
+    // Takes a freshly started window through the user's steps up to the given stage.
+    void reach(Stage stage)
+    {
+        if (stage >= Stage::Opened)
+            openThroughDialog(put(QStringLiteral("story.txt"), "Once upon a time\r\n"));
+        if (stage >= Stage::Processed)
+            form->ButtonQuiffleClick();
+        if (stage >= Stage::Saved)
+            form->SaveProcessedFile(program.file(QStringLiteral("processed.txt")));
+    }
+};
+
+class ScreenReaderView : public StagedWindow, public ::testing::WithParamInterface<ReadRow>
+{
+protected:
     void SetUp() override
     {
-        DocumentTest::SetUp();
-        openThroughDialog(put(QStringLiteral("story.txt"), "Once upon a time\r\n"));
-        form->ButtonQuiffleClick();
+        StagedWindow::SetUp();
+        reach(GetParam().stage);
+    }
+};
+
+class ControlSweep : public StagedWindow, public ::testing::WithParamInterface<StageRow>
+{
+protected:
+    void SetUp() override
+    {
+        StagedWindow::SetUp();
+        reach(GetParam().stage);
     }
 };
 
@@ -83,7 +127,7 @@
     // contents reach the reader only through the text interface.
     QAccessibleTextInterface *text = view->textInterface();
     ASSERT_NE(text, nullptr) << "the shown text is not readable as text";
-    EXPECT_EQ(text->text(0, text->characterCount()), shown);
+    EXPECT_EQ(wholeText(text), shown);
 }
 
 // Only the status line leaves the name empty, so it must be announced by its own text. The others
@@ -100,7 +144,11 @@
                       ReadRow{"SourcePaneGivesItsText", [](TFormMain &f) { return f.MemoIn; },
                               QStringLiteral("Source text"), QAccessible::EditableText},
                       ReadRow{"ProcessedPaneGivesItsText", [](TFormMain &f) { return f.MemoOut; },
-                              QStringLiteral("Processed text"), QAccessible::EditableText}),
+                              QStringLiteral("Processed text"), QAccessible::EditableText},
+                      ReadRow{"ProcessedFileBarGivesItsPath",
+                              [](TFormMain &f) { return f.StatusBarOut; },
+                              QStringLiteral("Processed file name"), QAccessible::StaticText,
+                              Stage::Saved}),
     rowName);
 
 TEST_F(DocumentTest, ProcessedFileBarIsNamedEvenWhenEmpty)
@@ -110,6 +158,23 @@
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(form->StatusBarOut);
     EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Processed file name"));
     EXPECT_EQ(view->textInterface()->characterCount(), 0);
+}
+
+TEST_F(DocumentTest, StatusLineIsReadAsItsTextChanges)
+{
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(form->StatusText);
+    ASSERT_NE(view->textInterface(), nullptr);
+    const QString last = QStringLiteral("A second, longer text");
+    // No events are processed in between: the screen may lag behind the text, the reader may not.
+    for (const QString &text : {QStringLiteral("First"), last}) {
+        form->StatusText->setText(text);
+        EXPECT_EQ(view->text(QAccessible::Name), text);
+        EXPECT_EQ(wholeText(view->textInterface()), text);
+    }
+    // A name of its own takes the place of the text as the name, but does not hide the text.
+    form->StatusText->setAccessibleName(QStringLiteral("Status"));
+    EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Status"));
+    EXPECT_EQ(wholeText(view->textInterface()), last);
 }
 
 TEST_F(DocumentTest, GaugeIsNamedAndGivesItsValue)
@@ -122,9 +187,35 @@
     // Read directly after the click handler returns: the gauge stands at its full value when the
     // work is done.
     EXPECT_EQ(view->valueInterface()->currentValue().toInt(), 100);
-}
-
-TEST_F(DocumentTest, EveryControlOfTheMainWindowHasAName)
+    // The value means something to a listener only within its range.
+    EXPECT_EQ(view->valueInterface()->minimumValue().toInt(), form->Gauge1->minimum());
+    EXPECT_EQ(view->valueInterface()->maximumValue().toInt(), form->Gauge1->maximum());
+}
+
+TEST_F(DocumentTest, ProgressIsReadableDuringARun)
+{
+    typeLongSource();
+    QAccessibleInterface *gauge = QAccessible::queryAccessibleInterface(form->Gauge1);
+    QAccessibleInterface *status = QAccessible::queryAccessibleInterface(form->StatusText);
+    ASSERT_NE(gauge->valueInterface(), nullptr);
+    int readings = 0;
+    duringRun([&] {
+        const QString shown = form->StatusText->text();
+        if (shown.isEmpty())
+            return;
+        ++readings;
+        EXPECT_EQ(status->text(QAccessible::Name), shown);
+        EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), form->Gauge1->value());
+        // Once the gauge has moved, the rest of the run would show nothing new.
+        if (form->Gauge1->value() > 0)
+            endRun();
+    });
+    form->ButtonQuiffleClick();
+    stopWatching();
+    EXPECT_GT(readings, 0) << "nothing was read while the run went on";
+}
+
+TEST_P(ControlSweep, EveryControlOfTheMainWindowHasAName)
 {
     QList<QWidget *> controls;
     // isVisibleTo() asks whether a control would show along with the form, so controls hidden on
@@ -135,15 +226,30 @@
     // Guards the loop below, which would pass without checking anything if the search found no
     // controls.
     ASSERT_GE(controls.size(), 10);
+    QStringList announced;
     for (QWidget *control : controls) {
         if (auto *line = dynamic_cast<StatusLine *>(control); line && line->text().isEmpty())
             if (line->accessibleName().isEmpty())
                 continue; // a status line with nothing to say has nothing to name it
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(view, nullptr) << control->metaObject()->className();
+        const QString name = view->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty())
             << control->metaObject()->className() << " " << control->objectName().toStdString();
-    }
-}
+        // Equal names are allowed as long as the descriptions differ.
+        const QString spoken = name + QLatin1Char('\n') + view->text(QAccessible::Description);
+        EXPECT_FALSE(announced.contains(spoken))
+            << "announced like another control: " << spoken.toStdString();
+        announced << spoken;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ControlSweep,
+                         ::testing::Values(StageRow{"Started", Stage::Started},
+                                           StageRow{"Opened", Stage::Opened},
+                                           StageRow{"Processed", Stage::Processed},
+                                           StageRow{"Saved", Stage::Saved}),
+                         rowName);
 
 TEST_F(DocumentTest, TheTwoSaveAsButtonsAreToldApart)
 {
